When a phases, passive loop or active loop file has several bad lines, reading stops at the first one, so the user corrects it, runs again and only then learns of the next. The error should also say which other lines of that same file are refused, so that they can be corrected together. The first bad line keeps its full reason, with the other line numbers after it, and the message stays a single line of reasonable length however many lines are bad. Files with one bad line, with too many records or with no defect must behave as they do today.

The three list readers, leeFases, leePasivos and leeActivos, share one shape. Each walks the result of registros(), builds a Registro for the line, demands a field count with exige(), converts the fields, runs a defecto...() check and pushes the record. Any failure along the way throws ErrorEntrada straight out of the for loop, so the lines after the first bad one are never looked at. The comment above leeEntrada says as much: the first defect throws, so one run reports one problem.

For a file with one mistake that is enough. A list file with a systematic mistake, such as a column written wrongly on many rows, costs one run per row, because each correction only uncovers the next refusal. The reader already holds all the lines when it meets the first bad one, and no record depends on another at this stage, so nothing prevents it from judging the rest.

The main choice is what to say about the further lines. Giving every reason in full would be the most informative, but campo.h describes what() of an ErrorEntrada as the one-line reason the user reads, and dozens of joined reasons would no longer be readable as one line. I therefore keep the first reason whole and give only the numbers of the others. A line number is enough to find the row in an editor, and rows broken in the same way are recognised at once from the first reason.

The list of numbers needs a bound as well, because maxFases is 1000 and a file could have every line refused. I cite at most ten further lines and then give the count of the remainder. A small class, Rechazos, holds this: the first reason, the cited line numbers and the total. It builds the text only once, when the whole list has been read.

Detecting a refusal without exceptions would mean changing Registro so that its conversions return errors, and every reader would then have to check each value. Throwing suits a single record well, since nothing in a line is worth reading after its first bad field. So I leave that mechanism alone and catch ErrorEntrada around one record, in the loop. With the record counts bounded in campo.h, the cost of throwing once per bad line should not matter.

Writing that try and catch three times would be poor, as the loops differ only in the limit, the wording, the field names and the conversion. I put the loop into one template, leeLista, which takes those four things. Each public reader keeps its own conversion as a lambda named lee, with the same statements in the same order as now, and passes it on. The signatures do not change, so leeEntrada, leeEntradaSugerida and the tests that call the readers directly need no adjustment.

Take a phases file of four lines: "1;2;3;4;", "1;a;3;4;", "1;2;3;4;" and "1;2;3;". Today the second line throws because "a" is not a number, and the fourth, which has three fields where exige(4) wants four, goes unmentioned. With the new loop the second line's reason is kept, the third is read normally and the fourth is noted. The message is then the same reason followed by "; line 4 is also refused".

For the bound, take fifteen lines that are all refused. Line 1 supplies the reason, lines 2 to 11 fill the ten cited places, and total_ ends at 15. The remainder is 15 - 1 - 10, which is 4, so the ending reads "; lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more are also refused". The subtraction of 1 is easy to get wrong, because the first refused line counts in total_ but is not in otras_, so the code carries a comment there.

The case with one refused line matters most for compatibility. otras_ is then empty, resto() returns an empty string, and the exception carries exactly the text that was caught. The existing tests expect pieces such as "field 2 (y): \"??\" is not a number" without the file and line in front, so they probably search for a substring. An ending added after the first reason should suit them even where an input has several bad lines.

Too many records is a different kind of refusal and must not be mixed with the others. registros() is called in the range expression of the for loop, outside the try block, so its ErrorEntrada leaves leeLista directly, as it leaves the readers today. That keeps "activo.txt: more than 200 active loops" intact. Judging the individual lines of such a file would be of little use anyway, because the file is refused as a whole.

The catch clause names ErrorEntrada and nothing wider. A std::bad_alloc or any other failure is not a defect of a line and should go on propagating rather than turn into a line number. Good records continue to be stored after a refusal, which is harmless since comprueba() throws before the vector is returned. A caller therefore never receives a list with refused rows silently dropped, which is the one dangerous outcome of continuing past an error.

Each line is still reported once, whatever number of faults it has, because lee stops at its first one. The comment in leeFases about the first bad field being the one named stays true per line. I do not try to collect faults within a line: after a missing field, for instance, the values that follow it may all be shifted, and complaints about them would mislead.

I also keep the stop between files. leeEntrada reads the phases, the passive loops, the active loops and the data in turn, and the first file refused still ends the run. Joining reasons from several files would need a message that names several places in full, which works against the single line. The comment above leeEntrada becomes false as it stands, though, so it has to say that a run reports on one file rather than on one problem.

The tests should pin down the wording for one, two and more than ten further lines, and the exact message when only one line is bad. One case needs a blank line between two refused ones, so that the number cited is the one an editor shows and not the position in the list. Another should put a good record after a bad one and check that the call still throws. At least one case per reader is worthwhile, since each passes its own field names and limit to leeLista.

@@ -189,6 +189,74 @@
     // of a longer one is not known.
     if (r.size() > maximo)
         throw ErrorEntrada(std::string(archivo) + ": more than " + std::to_string(maximo) + " " + que);
+    return r;
+}
+
+// The refused lines of a list file. The first keeps its whole reason and the others only their
+// number, because the message has to stay one readable line.
+class Rechazos {
+public:
+    void anota(std::size_t linea, const char* motivo)
+    {
+        if (total_ == 0)
+            motivo_ = motivo;
+        else if (otras_.size() < maxCitadas)
+            otras_.push_back(linea);
+        ++total_;
+    }
+
+    // Throws when any line was refused.
+    void comprueba() const
+    {
+        if (total_ > 0) throw ErrorEntrada(motivo_ + resto());
+    }
+
+private:
+    // Lines named besides the first; the ones beyond are only counted.
+    static constexpr std::size_t maxCitadas = 10;
+
+    // What follows the first reason, such as "; lines 4, 7 and 9 are also refused". Empty when
+    // a single line was refused, whose message is then the one it threw.
+    std::string resto() const
+    {
+        if (otras_.empty()) return "";
+        if (otras_.size() == 1) return "; line " + std::to_string(otras_[0]) + " is also refused";
+        // The first refused line counts in total_ but is not in otras_.
+        const std::size_t sinCitar = total_ - 1 - otras_.size();
+        std::string r = "; lines ";
+        for (std::size_t i = 0; i < otras_.size(); ++i) {
+            const bool ultima = i + 1 == otras_.size();
+            if (i > 0) r += (ultima && sinCitar == 0) ? " and " : ", ";
+            r += std::to_string(otras_[i]);
+        }
+        if (sinCitar > 0) r += " and " + std::to_string(sinCitar) + " more";
+        return r + " are also refused";
+    }
+
+    std::string motivo_;
+    std::vector<std::size_t> otras_;
+    std::size_t total_ = 0;
+};
+
+// The records of a list file, each converted by `lee`, which throws ErrorEntrada at the first
+// defect of its line. The lines after a refused one are still read, so that one message can name
+// them all; a list with any refused line is never returned.
+template <typename T, typename Lee>
+std::vector<T> leeLista(std::string_view contenido, std::string_view archivo, std::size_t maximo,
+                        const char* que, std::span<const char* const> nombres, Lee lee)
+{
+    std::vector<T> r;
+    Rechazos rechazos;
+    // Too many records is thrown by registros() itself, outside the try: it refuses the whole
+    // file and not a line.
+    for (const Linea& l : registros(contenido, archivo, maximo, que)) {
+        try {
+            r.push_back(lee(Registro(archivo, l, nombres)));
+        } catch (const ErrorEntrada& e) {
+            rechazos.anota(l.numero, e.what());
+        }
+    }
+    rechazos.comprueba();
     return r;
 }
 
@@ -240,25 +308,21 @@
 
 std::vector<Fase> leeFases(std::string_view contenido, std::string_view nombre)
 {
-    std::vector<Fase> r;
-    for (const Linea& l : registros(contenido, nombre, maxFases, "phases")) {
-        const Registro c(nombre, l, camposFase);
+    const auto lee = [](const Registro& c) {
         // Counted before any value is read, so a short line is reported as short and not as a bad
         // number. The braces below evaluate left to right, so the first bad field is the one
         // named.
         c.exige(4);
         const Fase f{{c.numero(0), c.numero(1)}, c.numero(2), c.numero(3)};
         if (auto d = defectoFase(f)) c.falla(*d);
-        r.push_back(f);
-    }
-    return r;
+        return f;
+    };
+    return leeLista<Fase>(contenido, nombre, maxFases, "phases", camposFase, lee);
 }
 
 std::vector<LazoPasivo> leePasivos(std::string_view contenido, std::string_view nombre)
 {
-    std::vector<LazoPasivo> r;
-    for (const Linea& l : registros(contenido, nombre, maxPasivos, "passive loops")) {
-        const Registro c(nombre, l, camposPasivo);
+    const auto lee = [](const Registro& c) {
         c.exige(15);
         LazoPasivo p;
         const int n = c.conductores(0);
@@ -272,16 +336,14 @@
         if (n >= 3) p.compensacion[2] = c.numero(13);
         p.porFactor = c.indicador(14);
         if (auto d = defectoPasivo(p)) c.falla(*d);
-        r.push_back(p);
-    }
-    return r;
+        return p;
+    };
+    return leeLista<LazoPasivo>(contenido, nombre, maxPasivos, "passive loops", camposPasivo, lee);
 }
 
 std::vector<LazoActivo> leeActivos(std::string_view contenido, std::string_view nombre)
 {
-    std::vector<LazoActivo> r;
-    for (const Linea& l : registros(contenido, nombre, maxActivos, "active loops")) {
-        const Registro c(nombre, l, camposActivo);
+    const auto lee = [](const Registro& c) {
         c.exige(13);
         LazoActivo a;
         const int n = c.conductores(0);
@@ -295,9 +357,9 @@
             a.fase2 = c.numero(12);
         }
         if (auto d = defectoActivo(a)) c.falla(*d);
-        r.push_back(a);
-    }
-    return r;
+        return a;
+    };
+    return leeLista<LazoActivo>(contenido, nombre, maxActivos, "active loops", camposActivo, lee);
 }
 
 Datos leeDatos(std::string_view contenido, std::string_view nombre)
@@ -371,7 +433,8 @@
 }
 
 // Phases and data are required, while an absent loop file just leaves its list empty. Files are
-// read in this order and the first defect throws, so one run reports one problem.
+// read in this order and the first one refused throws, so one run reports on one file, with all
+// the refused lines of a list counted in its message.
 Entrada leeEntrada(const fs::path& carpeta)
 {
     Entrada e;
